When a tool is given a model kind code it cannot use, it fails with only "unknown model kind N" or "this build has no X models". Neither text tells the user what would work, and because the library can leave a kind out of a build, the documentation cannot settle it either. These failures should also say which kinds this build of the tools does offer, each with its name and its subcommand word, in the usual listing order. The present wording should stay as the start of each message, and a build that offers no kind should keep the present text alone.

Two functions here refuse a kind code by throwing Failure. library_kind() throws when varnholt::model_kind() returns null, with the text "unknown model kind " and the number. model_kind_entry() throws when no entry of model_kinds() has the code. It then asks varnholt_model_kind_name() for a name and reports either "this build has no X models" or the same unknown-kind text. Both texts give the reason and stop there.

The missing part matters because the set of kinds is not fixed. A ModelKind carries an available flag, and a build may leave a kind out, so a user who reads "this build has no SCT models" cannot know what remains without trying other subcommands. A Failure ends the program with its text printed after the program's name, so this message is the one place where the answer is sure to be read. The list of kinds on offer is already at hand in model_kinds(), and model_kind_entry() has just searched it when it fails.

I want one helper in the anonymous namespace that turns model_kinds() into the end of a message, and a second small one that makes the unknown-kind Failure. The second is worthwhile because that text is currently written twice, and two copies with a longer ending would drift apart more easily. Both throwing functions then use the same ending, so the two reasons read alike.

The source of the list has to be model_kinds() and not varnholt::model_kinds(count). The library's list holds all kinds in ascending code, and its entries include those whose available flag is false, so it could recommend the very kind that was just refused. The tools' list contains what this build makes, in the order in which the tools list kinds elsewhere. Building the list in each command is the other possibility, but the commands get the refusal from model_kind_entry() and the naming functions, so every one of them would have to catch and rewrite it.

Each item shows the library's name with the command word in parentheses, because the name is what tables and messages use and the command word is what the user types. For the library name the helper calls varnholt::model_kind() directly. Going through library_kind() would be circular, since its own failure ends in this same note. The pointer needs no check, because an entry gets into model_kinds() only if the library knows its code.

Take code 9, assuming the library has no such kind, in a build with all three kinds. Today library_kind(9) throws "unknown model kind 9". Afterwards it throws "unknown model kind 9; available: ITP (itp), FIT (fit) and SCT (sct)", and model_kind_entry(9) gives the same text. In a build without the scattered-data kind, model_kind_entry(VARNHOLT_MODEL_SCT) today says "this build has no SCT models"; afterwards that text continues with "; available: ITP (itp) and FIT (fit)".

The joining words depend on the position in the list. The first item follows "; available: ", the last of several follows " and ", and those between follow a comma. With a single kind the first rule applies before the last one, so the result is "; available: ITP (itp)" with no stray "and". With an empty list the loop adds nothing and the message ends after its reason, as it does now. Successful lookups do not reach the helper, and takes_resolution() keeps answering false for an unknown code, because it does not throw at all.

A test should pin down the full text for an unknown code through both model_kind_entry() and configuration_name(), and check that every entry of model_kinds() appears in it by command word. Where a build leaves a kind out, the test should also check that this kind is absent from the part after "; available: ". The old wording remains a prefix, so a check for that fragment still holds. Whether any script or test compares one of these messages as a whole still has to be checked. The opening comment of the file describes when Failure is thrown, so it should mention the new ending too.

@@ -3,9 +3,12 @@
  * and the library's descriptions, with names and parameter words. The tools' table is filtered
  * once down to the kinds the library has available, and lookups of an entry go through that
  * filtered list. The two naming functions need both sides, so they throw Failure for a kind that
- * either one lacks.
+ * either one lacks. A Failure about a kind code ends with the kinds of the filtered list, if it
+ * holds any, so that the reader sees what this build offers instead.
  */
 #include "model_kind.h"
+
+#include <cstddef>
 
 #include "model/model_kind.h"
 #include "tool_failure.h"
@@ -28,10 +31,34 @@
     };
 }
 
+// The end of a message that refuses a kind code: the kinds of model_kinds() in their order, each
+// under the library's name with its command word, as in
+// "; available: ITP (itp), FIT (fit) and SCT (sct)". Empty when this build offers no kind, so the
+// message then ends after its reason.
+std::string available_kinds_note()
+{
+    const std::vector<ModelKindEntry> &kinds = model_kinds();
+    std::string note;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Never null: model_kinds() keeps only codes the library knows. library_kind() would be
+        // circular here, as its own failure ends with this note.
+        const varnholt::ModelKind *kind = varnholt::model_kind(kinds[i].code);
+        note += i == 0 ? "; available: " : i + 1 == kinds.size() ? " and " : ", ";
+        note += std::string(kind->name) + " (" + kinds[i].command + ")";
+    }
+    return note;
+}
+
+// The failure for a code that the library has no name for.
+Failure unknown_kind(int code)
+{
+    return Failure("unknown model kind " + std::to_string(code) + available_kinds_note());
+}
+
 const varnholt::ModelKind &library_kind(int code)
 {
     const varnholt::ModelKind *kind = varnholt::model_kind(code);
-    if (!kind) throw Failure("unknown model kind " + std::to_string(code));
+    if (!kind) throw unknown_kind(code);
     return *kind;
 }
 
@@ -56,10 +83,11 @@
     for (const ModelKindEntry &entry : model_kinds())
         if (entry.code == code) return entry;
     const char *name = varnholt_model_kind_name(code);
-    // A kind the library can name but that is not in the list is reported as absent from this
-    // build; a code without a name is reported as unknown.
-    throw Failure(name ? std::string("this build has no ") + name + " models"
-                       : "unknown model kind " + std::to_string(code));
+    // A code without a name is reported as unknown; a kind the library can name but that is not
+    // in the list is reported as absent from this build. Both messages end with the kinds that
+    // are in the list.
+    if (!name) throw unknown_kind(code);
+    throw Failure(std::string("this build has no ") + name + " models" + available_kinds_note());
 }
 
 bool takes_resolution(int code)
